Only the login title is checked in actual pixels. The tests for the default head and for the "注册" word in the bar stop at view properties: a picture that is large enough, a word that is found, a button without the "setting" background. If either were covered by another view, or the word had the bar's own colour, both tests would still pass on a wrong screenshot. Both should also be required to leave pixels in the rendered window once the splash is gone. Pixel comparisons should also fail when the window does not draw the same picture twice.

This fixture exists to test the login screen as its screenshot shows it, yet only the title test renders anything. It draws the window once with the title, hides the title, draws again, and treats every pixel that differs between `shown` and `bare` as the title's ink. The head test and the register test never reach the renderer, so what they prove concerns the view tree and not the picture.

In the head test the last two checks compare the width and height of the head's bitmap with `shownPixels`. That guards against a small picture being scaled up, which is its stated purpose. It says nothing about whether the head is drawn. If an opaque view lay over the head, `currentImage()` would still return the same bitmap and both comparisons would still hold.

The register test has a similar gap. It asserts that `findByText("注册")` finds a view, then checks that no button has the background picture named "setting". `UiDriver` skips hidden views when it searches, but its declaration promises nothing about covered views or about colour. A word in exactly the bar's colour is therefore still found, although nobody could read it.

The title test already contains the right measurement, so I reuse it instead of inventing another. Its rendering sequence moves into a fixture helper, `renderWithAndWithout`, which takes any view and returns both bitmaps in a small struct, `Renderings`. The struct answers whether the bitmaps differ at one place and how many places differ. The title test needs the first answer, because it sorts pixels into character boxes, and the other two tests need the second.

One alternative is to check more properties, such as alpha, text colour or the order of subviews. Each of those covers one way of being invisible, and a test would have to list them all. Comparing renderings covers them together, because a view that contributes nothing to the window yields two equal bitmaps whatever the cause. I could also apply `characterBoxes` to the register word as the title test does, but that needs a label and a guarantee that all the ink stays inside the boxes. I have no such guarantee for this word, so I ask only that it leaves pixels.

The method depends on an assumption the title test states in a comment but does not check: that hiding the view is the only reason the two bitmaps differ. If something in the window changed from one drawing to the next, those pixels would be credited to the view. The helper therefore draws a third time, after the view is shown again, and expects that bitmap to equal the first. `Bitmap` has a defaulted equality, so the comparison covers size and every byte. I wrap it in `EXPECT_TRUE` because that avoids printing whole bitmaps on failure. The clock does not move between the drawings, and window, scale and glyph cache are shared, so the expectation is reasonable.

The splash matters for the two tests that start to render. It lies over the screen for at least `kMinimumDisplaySeconds`, and before that time has passed a comparison would probably find no difference for a view underneath. The title test already advances the main loop by that amount, so the advance becomes `letSplashLeave` and all three tests call it. In the head and register tests I call it after the existing checks, so those checks still run at the moment they run today.

For the head I hide `head`, the icon view itself, and not the surrounding `ClassIconImageView`. The surrounding view draws a ring as its own image, so hiding it would produce differing pixels even if the icon were missing. With the icon alone hidden, any differing pixel comes from the icon. I require more than zero pixels and no particular share of the area, because the icon is round and its picture may contain colours equal to what lies behind it.

For the register word, more than one view can carry the text: a `ui::Button` reports its title as displayed text, and the label inside it probably reports the same string. I search again after the splash has gone, go through every match, and add up the pixels each one accounts for. A pixel may be counted for the button and again for its label, which is harmless because the check only asks whether the sum is above zero. If the search returned nothing, the sum would stay 0 and the check would fail, which is the right outcome.

Take a register word whose colour equals the bar's. Under the present lines `findByText` returns the view, no button has the "setting" picture, and the test passes. Under the new lines `shown` and `bare` are equal at every place, `differingPixels()` gives 0, and `EXPECT_GT(0, 0)` fails. In the opposite case, if a single place holds {255, 255, 255, 255} in `shown` and {0, 0, 0, 255} in `bare`, the count is 1 and the check passes. A head 75 points wide at scale 2 with a bitmap of 150 by 150 pixels passes the size checks either way, but if an opaque view covers it, only the new check fails.

An empty rendering needs no special handling in the new checks. An empty bitmap has height 0, so the counting loop never runs, the result is 0, and the test fails instead of passing unnoticed. The title test keeps its explicit assertions that `shown` is not empty and that the widths agree, since it goes on to use positions within the bitmap.

No existing check is dropped or loosened. The title test still skips exactly the places where the two bitmaps agree, now through `differAt`, and it gains the repeatability check from the helper. The comment above the fixture says that the other two tests only look at the pictures the views hold, which stops being true, so it has to describe the shared comparison. The cost is some extra rendering per run, which I accept for tests whose subject is the screenshot.

@@ -31,10 +31,11 @@
 // Draws the login screen to bitmaps and also inspects the view tree behind it, so that pixels as
 // well as view properties are tested. openLoginScreen marks the introduction as seen, puts a new
 // screen at the root of a navigation stack and returns it, or null when the class registry cannot
-// make one. The title test renders the window twice, with and without the title, and takes the
-// differing pixels as its ink. The other two tests find views through the driver and look at the
-// pictures they hold. Screen, image catalog, keyboard and application are shared objects, so they
-// are reset before and after each test.
+// make one. renderWithAndWithout draws the window with a view and without it; the pixels that differ
+// are what the view adds to the screenshot. The title test sorts these pixels by character. The other
+// two tests find views through the driver, look at the pictures they hold, and then require that the
+// head and the register word leave pixels of their own. Screen, image catalog, keyboard and
+// application are shared objects, so they are reset before and after each test.
 class LoginScreenPictureTest : public LoginFixture {
   protected:
     // The base fixture is set up first and taken down last, so the shared UI objects are reset
@@ -67,14 +68,51 @@
         return screen;
     }
 
+    // The splash lies over the screen for at least this long. Without the advance it would still be
+    // in the window when a view below it is rendered.
+    static void letSplashLeave() {
+        os::RunLoop::main().advance(LaunchImageView::kMinimumDisplaySeconds);
+    }
+
+    // The window drawn with a view showing and with it hidden.
+    struct Renderings {
+        img::Bitmap shown;
+        img::Bitmap bare;
+
+        bool differAt(int x, int y) const { return !(shown.at(x, y) == bare.at(x, y)); }
+        int differingPixels() const {
+            int count = 0;
+            for (int y = 0; y < shown.height(); ++y) {
+                for (int x = 0; x < shown.width(); ++x) {
+                    count += differAt(x, y) ? 1 : 0;
+                }
+            }
+            return count;
+        }
+    };
+
+    // The renderings share window, scale and glyph cache, and hiding the view is the one change
+    // between them. Pixels that differ are therefore the view's.
+    Renderings renderWithAndWithout(ui::View& view) const {
+        const double scale = ui::Screen::main().scale();
+        ui::GlyphCache glyphs;
+        Renderings drawn;
+        drawn.shown = ui::render(*driver.window(), scale, glyphs);
+        view.setHidden(true);
+        drawn.bare = ui::render(*driver.window(), scale, glyphs);
+        view.setHidden(false);
+        // A window that changed by itself would lend its own pixels to the view.
+        EXPECT_TRUE(ui::render(*driver.window(), scale, glyphs) == drawn.shown)
+            << "the unchanged window draws the same picture again";
+        return drawn;
+    }
+
     UiDriver driver;
 };
 
 TEST_F(LoginScreenPictureTest, TheTitlesTwoCharactersAreDrawnDifferentlyEachInsideItsBox) {
     ASSERT_TRUE(openLoginScreen());
-    // The splash lies over the screen for at least this long. Without the advance it would still
-    // be in the window when the title is rendered.
-    os::RunLoop::main().advance(LaunchImageView::kMinimumDisplaySeconds);
+    letSplashLeave();
 
     std::shared_ptr<ui::Label> title;
     // Views other than labels may carry the same text. The cast keeps labels, and the last match
@@ -86,15 +124,9 @@
     }
     ASSERT_TRUE(title) << driver.dump();
     const double scale = ui::Screen::main().scale();
-    ui::GlyphCache glyphs;
-    // Both renderings share window, scale and glyph cache, and hiding the title is the one change
-    // between them. Pixels that differ are therefore the title's.
-    const img::Bitmap shown = ui::render(*driver.window(), scale, glyphs);
-    title->setHidden(true);
-    const img::Bitmap bare = ui::render(*driver.window(), scale, glyphs);
-    title->setHidden(false);
-    ASSERT_FALSE(shown.empty());
-    ASSERT_EQ(shown.width(), bare.width());
+    const Renderings drawn = renderWithAndWithout(*title);
+    ASSERT_FALSE(drawn.shown.empty());
+    ASSERT_EQ(drawn.shown.width(), drawn.bare.width());
 
     const auto boxes = characterBoxes(*title, *driver.window(), scale);
     ASSERT_EQ(boxes.size(), 2U);
@@ -108,9 +140,9 @@
         mask.assign(static_cast<std::size_t>(boxWidth * boxHeight), false);
     }
     int outside = 0;
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            if (shown.at(x, y) == bare.at(x, y)) {
+    for (int y = 0; y < drawn.shown.height(); ++y) {
+        for (int x = 0; x < drawn.shown.width(); ++x) {
+            if (!drawn.differAt(x, y)) {
                 continue;
             }
             bool placed = false;
@@ -157,6 +189,10 @@
     const double shownPixels = head->bounds().size.width * ui::Screen::main().scale();
     EXPECT_GE(picture->bitmap()->width(), shownPixels);
     EXPECT_GE(picture->bitmap()->height(), shownPixels);
+
+    // Only the icon is hidden for the comparison: the ring around it would leave pixels without it.
+    letSplashLeave();
+    EXPECT_GT(renderWithAndWithout(*head).differingPixels(), 0) << "the default head is drawn";
 }
 
 // "注册" takes the place of the base screen's own right button, whose picture would show through the word.
@@ -170,6 +206,15 @@
         // condition before the name is read.
         EXPECT_FALSE(picture && picture->name() == "setting") << driver.dump();
     }
+
+    // A word that is covered, or has the bar's own colour, is found by its text but leaves no pixels.
+    letSplashLeave();
+    int wordPixels = 0;
+    // A button and the label inside it may both carry the word, so a pixel can count twice.
+    for (const auto& view : driver.findAllByText("注册")) {
+        wordPixels += renderWithAndWithout(*view).differingPixels();
+    }
+    EXPECT_GT(wordPixels, 0) << "注册 is drawn\n" << driver.dump();
 }
 
 }  // namespace
